When a wheel turn goes unhandled or a cursor rule breaks in the viewer's mouse tests, the failure output does not clearly say which turn or which table row failed. Make those failures identify their case in readable words, so the cause can be found without a debugger.

Both checks serve several cases from a single line of code. In the wheel test, EXPECT_TRUE(Handled) sits inside the Wheel lambda, so a failure reports the lambda's line whichever call made the turn, and it says only that Handled is false. In the cursor test, the message streams C.Zoomed, C.ClickBrowse and C.Before with hardly any separation. GoogleTest writes a streamed bool as true or false, so a fitted row with click to browse on and a starting cursor of 1226 gives "falsetrue 1226". The reader has to look up the order of the fields to make sense of that.

For the wheel I count the turns in a local variable that the lambda captures by reference. The message gives the count, the direction and the current MouseWheelFunction. The count alone makes a turn unique, while the other two save some counting through the calls. If the first call, Wheel(false, {}), goes unhandled, the output now begins with "turn 1, wheel down" and then gives the setting. I leave the modifier out, because turning a TShiftState into text would need its own translation, and the count already separates turns in the same direction. A SCOPED_TRACE at each call would also work, but it has to be repeated for every turn and is easily forgotten for a new one.

For the cursor rows I put the fields into words and add the zoom that the view really has. The same example row now reads "fitted, click to browse on, cursor before 1226", followed by the zoom. The zoom matters because UpdateViewCursor runs after the view has been zoomed or fitted. A wrong cursor can therefore come from a view that is not in the intended state, and the number shows whether that is so.

The conditions and expected values stay as they are, so what passes today still passes. The extra text is built only when a check fails, and Img.Zoom() is a plain reader, so it cannot disturb the steps that follow. The turn counter is incremented before the handler runs, which makes the first turn number 1. No new test is needed, since only the failure text differs.

@@ -256,7 +256,11 @@
     // value.
     Img.SetCursorNumber(C.Before);
     Fr->Rooms().ViewInput().UpdateViewCursor();
-    EXPECT_EQ(Img.CursorNumber(), C.After) << C.Zoomed << C.ClickBrowse << " " << C.Before;
+    // The message spells out the row, and gives the zoom reached in case the view and not the
+    // cursor rule is at fault.
+    EXPECT_EQ(Img.CursorNumber(), C.After)
+        << (C.Zoomed ? "zoomed in" : "fitted") << ", click to browse " << (C.ClickBrowse ? "on" : "off")
+        << ", cursor before " << C.Before << ", zoom " << Img.Zoom();
   }
   // Only in mode none or pan.
   Img.SetMouseInteract(miSelect);
@@ -271,13 +275,17 @@
 TEST_F(MouseTest, WheelBrowsesZoomsOrScrollsBySettingAndModifier) {
   StartViewer();
   // Handled starts as false, so each turn also proves that the handler claimed the wheel event.
-  auto Wheel = [this](bool Up, TShiftState Shift) {
+  // All turns share that one check, so its message counts them from 1 to tell which one failed.
+  int Turn = 0;
+  auto Wheel = [this, &Turn](bool Up, TShiftState Shift) {
+    ++Turn;
     bool Handled = false;
     if (Up)
       Fr->Rooms().ViewInput().ImgMouseWheelUp(&Fr->Img, Shift, TPoint(0, 0), Handled);
     else
       Fr->Rooms().ViewInput().ImgMouseWheelDown(&Fr->Img, Shift, TPoint(0, 0), Handled);
-    EXPECT_TRUE(Handled);
+    EXPECT_TRUE(Handled) << "turn " << Turn << ", wheel " << (Up ? "up" : "down")
+                         << ", MouseWheelFunction " << int(Settings().MouseWheelFunction);
   };
   Wheel(false, {});
   EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("c.png"));
